A DOS command setting with blanks around it yields a wrong -w option: " DIR" leaves the command detached from its letters, and a setting of only blanks still turns the switch on. Leading and trailing blanks should not count, so that the player gets the command the user meant.

The last step of `playerOptions` compares `settings.dosCommand` with "." and with the empty string, and otherwise appends the text directly after " -w". Its comment promises that the text follows the letters without a space, but that only holds when the setting itself starts with something other than a blank. With " DIR" the options end in " -w DIR", which has the form of the bare switch followed by a separate word. With " ." the comparison with "." fails and the line ends in " -w .". With two spaces the setting is not empty, so " -w" and two trailing spaces are written, although such a setting names no command.

All three cases have one cause: the decision is made on the raw text. So I trim the setting once, before the comparisons, and use the trimmed text both to choose the form and to build the option. Then " DIR" gives " -wDIR", " ." gives " -w", and two spaces give no option at all. Skipping blanks only when appending would fix the first case and leave the other two wrong. Passing the text through `quoteArgument` would not help either, because it would preserve the leading blank inside quotes and would also change the option for commands that work today.

Only the outer blanks may go. "DIR /W" must still become " -wDIR /W", since the blank inside it belongs to the command. I count tabs as blanks too, as they would separate words in the same way. The trimming helper has to handle text without any other character explicitly: `find_first_not_of` then returns `npos`, which is not a valid start for `substr`, so it returns an empty string. The settings are const here and stay as the user typed them; only the command line changes.

A test should pin down " DIR", "DIR " and " . " as well as a setting of blanks alone, and keep "DIR", "DIR /W", "." and the empty setting at their present results. The first two should both end in " -wDIR", and the blank setting should produce the same options as the empty one.

@@ -63,6 +63,15 @@
     if (settings.*option.field == option.value) line += option.text;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string playerOptions(const PlayerSettings& settings) {
@@ -76,10 +85,11 @@
   line += " -a" + std::to_string(settings.defaultVolume);
   if (settings.dmaBuffer > 0) line += " -t" + std::to_string(settings.dmaBuffer);
   appendSwitches(line, settings, kMemoryOptions);
-  // A lone "." gives the bare switch and an empty setting gives none; other text follows the
-  // letters without a space, so "DIR" becomes " -wDIR".
-  if (settings.dosCommand == ".") line += " -w";
-  else if (!settings.dosCommand.empty()) line += " -w" + settings.dosCommand;
+  // Blanks around the command do not count. A lone "." gives the bare switch and an empty setting
+  // gives none; other text follows the letters without a space, so "DIR" becomes " -wDIR".
+  const std::string dosCommand = withoutOuterBlanks(settings.dosCommand);
+  if (dosCommand == ".") line += " -w";
+  else if (!dosCommand.empty()) line += " -w" + dosCommand;
   return line;
 }
 
